With MOCHUAN_REPORT_STARTUP set, the program prints one total when the main window is up. A slow start therefore gives no hint of where the time went. If the process's age cannot be measured, the total reads as -1 ms, and if the shell ends the start with an exit code, the report says nothing. The report should break the start into its steps, say plainly when the age is unknown, and name the exit code in that early case. A measured total must keep its present wording as the first line, and nothing extra may appear without the variable.

The start-up report is a single line, written from a zero-delay timer after mainWindowShown. It gives ProcessAgeMs(), which is the time since the kernel started the process. That answers how long the start took, but not whether the time went before main, into opening the window system, or into shell.start(). Anyone who sees the total grow has to attach a profiler just to learn which part to look at.

Two cases are worse than coarse. The result of ProcessAgeMs() goes straight into the stream, so its failure value prints as a duration. A negative difference between uptime and start time, which is possible where /proc/uptime probably describes a container and not the host, prints the same way. Also, when shell.start() returns a code of zero or more, main returns at once and the event loop never runs. A caller waiting for the line then gets silence, even though AppShell uses that return for a second copy, an unusable data folder or an unreadable save.

I want one small object at the top of main that notes each step and prints the collected text once. It reads the environment variable itself, so the calls along main need no condition of their own. The alternative is to call ProcessAgeMs() at every step, but that value has only clock-tick resolution and costs two reads from /proc each time. A QElapsedTimer restarted at each step gives monotonic milliseconds. The process age is still needed for the part the timer cannot cover, namely the time before main, so I read it once in the constructor and start the timer after that.

Each step is named after the event that ends it, because the order is not fixed. For a saved character, the window is probably shown inside shell.start(), so "main window shown" comes before "start() returned". For a new player, start() leaves the creation window up and returns first, and the later "main window shown" step then includes the time the player spends choosing. Today that waiting is hidden inside the total, whereas the steps make it obvious.

Take a start where the process age is 250 when the timer fires. The present code prints "main window shown 250 ms after start". The new code prints the same first line, since QString::number formats a double with the same six significant digits that the stream uses by default. Indented lines follow it, such as "before main: 20 ms" and "window system open: 90 ms". If /proc cannot be read, the present line is "main window shown -1 ms after start", and the new one is "main window shown an unknown time after start". The steps timed inside main still carry their figures in that case.

For the early end, suppose start() returns 1. Today nothing about it reaches the report. With the variable set, the new output begins with "start ended with code 1", followed by the steps up to "start() returned", and main still returns 1. A rejected command line keeps its return of 2 without a report, because that branch comes before the shell exists and is not a question of timing.

The lambdas capture the report by reference, so its lifetime matters. Declaring it as the first local in main means that it is destroyed after both the application and the shell, so no callback can outlive it. The inner lambda takes the process age before it records its own step, which keeps the formatting work out of the total. The constructor's extra /proc reads do fall inside the measured time, but only when the report is asked for, and they should be small beside opening a window.

The benchmark that reads this output deserves a check. The measured line keeps its text and stays first, so a reader that looks for it should be unaffected. One that insists on exactly one line of output would have to be relaxed, and one that treats -1 as a failure would now have to recognise the words instead.

A test should run the program with the variable set and an existing save, then check that the first report line has its old form and that the step lines follow. A second run should make start() return a code, for instance by holding the data folder with another copy, and expect the exit code in the text as well as from the process. A run without the variable should show none of these lines on standard error.

@@ -4,7 +4,9 @@
 #include <clocale>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,9 +29,40 @@
     return (up_s - start_s) * 1000.0;
 }
 
+// A process age as the report writes it; a negative one could not be measured.
+QString AgeText(double ms) {
+    return ms < 0 ? QStringLiteral("an unknown time") : QString::number(ms) + QStringLiteral(" ms");
+}
+
+// The steps of a start, timed when MOCHUAN_REPORT_STARTUP is set; does nothing otherwise.
+class StartupReport {
+  public:
+    StartupReport() : wanted_(qEnvironmentVariableIsSet("MOCHUAN_REPORT_STARTUP")) {
+        if (!wanted_) return;
+        steps_ = QStringLiteral("  before main: %1\n").arg(AgeText(ProcessAgeMs()));
+        clock_.start();
+    }
+    bool wanted() const { return wanted_; }
+    // Notes the time since the step before; `name` tells what has just happened.
+    void step(const char* name) {
+        if (!wanted_) return;
+        steps_ += QStringLiteral("  %1: %2 ms\n").arg(QString::fromLatin1(name)).arg(clock_.restart());
+    }
+    // Writes `headline` and under it the steps so far.
+    void print(const QString& headline) const {
+        if (wanted_) QTextStream(stderr) << headline << "\n" << steps_;
+    }
+
+  private:
+    bool wanted_;
+    QElapsedTimer clock_;
+    QString steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupReport report;  // first, so that it times all of main and outlives the shell
     // --help and --version answer on a terminal without a display: before any window system is opened.
     QStringList raw;
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
@@ -38,6 +71,7 @@
         return 0;
     }
     QApplication app(argc, argv);
+    report.step("window system open");
     // Qt has set the C locale from the environment; numbers stay in the C form, with a point, in any locale.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName("mochuan");
@@ -51,11 +85,16 @@
         return 2;
     }
     mochuan::AppShell shell(options);
-    if (qEnvironmentVariableIsSet("MOCHUAN_REPORT_STARTUP")) {
-        // For the start-up benchmark: milliseconds from the process's start to the main window on screen.
-        QObject::connect(&shell, &mochuan::AppShell::mainWindowShown, [] {
-            QTimer::singleShot(0, [] {
-                QTextStream(stderr) << "main window shown " << ProcessAgeMs() << " ms after start\n";
+    report.step("shell made");
+    if (report.wanted()) {
+        // For the start-up benchmark: milliseconds from the process's start to the main window on screen,
+        // then the steps. For a new character the step to the window includes the player's choices.
+        QObject::connect(&shell, &mochuan::AppShell::mainWindowShown, [&report] {
+            report.step("main window shown");
+            QTimer::singleShot(0, [&report] {
+                const QString age = AgeText(ProcessAgeMs());
+                report.step("first event-loop turn");
+                report.print(QStringLiteral("main window shown %1 after start").arg(age));
             });
         });
     }
@@ -70,6 +109,10 @@
         }
     });
     const int code = shell.start();
-    if (code >= 0) return code;
+    report.step("start() returned");
+    if (code >= 0) {
+        report.print(QStringLiteral("start ended with code %1").arg(code));
+        return code;
+    }
     return QApplication::exec();
 }
